On the Mie certificate, a visit can hold up to seven treatment lines, but they are placed at a fixed distance whatever the height of the visit's row. A visit with many treatments, or with a long content on its last line, therefore runs into the next visit's row, where texts and amounts of two visits become hard to tell apart.

The treatment lines of a visit should stay within its row on both papers. They should move closer together, in smaller type where needed but not below 6 points, with no line dropped. Visits that already fit must print exactly as today.

The weakness is in how printVisitTiryo computes a line's height. It takes v.yr, adds 7.5 mm on B4 or 6 mm on A4, and then adds the pitch, 5 mm or 4 mm, times n, the number of lines printed so far. Nothing in that expression knows where the row ends. The loop runs k from 1 to 7, so n can reach 6.

The row tops show how much room there is. On B4 the rows start at 134.5, 165.2, 195.8, 221.5, 247 and 272.2, so the first two are about 30.6 mm high and the others a little over 25 mm. On A4 the first two are 24 mm and the rest 20 mm. At the fixed pitch a tall row holds five treatment lines and a short row four. A fifth line in a short row already belongs, by its position, to the next visit.

Take the third B4 slot, with its top at 195.8, and seven short treatments. Today they stand at 203.3, 208.3, 213.3, 218.3, 223.3, 228.3 and 233.3. The next row starts at 221.5, so the last three lie inside it. That row's own first treatment line is at 229, only 0.7 mm from the sixth line of the visit above. The amounts share the same right edges, so two visits' figures print almost on top of each other.

There is a second way to overrun. When a content reaches 50 in ByteLenProc's units, fitLines may return several pieces, each with its own dy, the first above the line and the others below it. If such a content is the last line of a full row, its lower pieces cross the boundary although the number of treatment lines looks harmless. Counting lines alone would miss this, so the measure has to be the lowest piece.

I want the lines to close up instead of being cut. A certificate that silently loses a treatment is worse than one in small type, and moving surplus lines elsewhere would disturb the fixed slots of the form. So the layout is settled once per visit, before its first treatment is drawn. tiryoLayout walks the same seven block lines, finds the depth of the lowest piece in pitches, and picks a pitch at which that depth plus half a pitch fits under the first line.

The half pitch leaves room for the lower half of the last line of type. This takes y as the middle of a text, which is probably how MojiPrintProc places it, since the form's other texts are aligned that way; it still has to be checked. The formula also agrees with the form: on A4 it gives (20 − 6) / 3.5 = 4 for four lines in a short row and (24 − 6) / 4.5 = 4 for five in a tall one, which is exactly the present pitch.

That agreement is what keeps ordinary visits unchanged. The new pitch is the smaller of the usual one and the computed one, so a row with space left keeps 5 mm or 4 mm. On B4, four lines in the lowest row, 25.2 mm high, would allow about 5.06 mm, so 5 stays. The type limit follows from the pitch at 72 / 25.4 points per millimetre, and at 4 mm it is about 11.3 points, above every size used here. The scale on the pieces' dy is then 1.

For the seven treatments in the third B4 slot, the row is 25.7 mm high, so the pitch becomes 18.2 / 6.5 = 2.8 mm and the type limit about 7.9 points. The lines run from 203.3 to 220.1, and half a pitch below the last one is 221.5, the top of the next row. In the third A4 slot the same visit goes from 160 to 184 today, in a row that ends at 174. With a pitch of about 2.15 mm its seventh line stands near 172.9, in type of about 6.1 points.

For the long content, take four treatments in the third A4 slot, the last one of 60 full-width characters. At width 20 fitLines gives three pieces, and today they stand at 170.75, 173.6 and 175.2, the last one past 174. The depth is now 3 pitches plus 3.2 / 4, or 3.8, so the pitch is 14 / 4.3, about 3.26 mm. The pieces move to about 168.7, 171.1 and 172.4. Their 8.5 points stay, because the limit at that pitch is about 9.2.

The floor of 6 points matters only when long contents and many lines come together, since seven plain lines in the smallest row still get just over 6. Below about 2.1 mm of pitch the type no longer shrinks and the lines begin to crowd; the last one can then exceed the boundary by a fraction of a millimetre. I accept that over type nobody can read. A content of three or more pieces already overlaps the treatment after it, and this stays so in proportion; changing fitLines for that would alter a public function with a documented result.

Counting and drawing must agree on which block lines take a place, otherwise the pitch is worked out for a different number of lines than is printed. I therefore put that test in isTiryoLine: no category, 往診 and PLテスト結果 take none. The drawing loop keeps its own branch for the PL mark, at its present place in the loop, so marks and texts are still drawn in the order of k. The content's text and its pieces likewise come from one function each, used by both passes.

The row height needs the end of the last row as well, which no present value gives. I extend both arrays with a seventh value. For A4 it is 234, which continues the 20 mm spacing. For B4 it is 297.5, which makes the last row 25.3 mm high, like the rows above it. The B4 value is inferred from the spacing and should be held against the pre-printed form. Visit then carries height beside yr, and SinsatuPerPage still may not exceed six without more values.

I considered reducing the pitch by a small table keyed on the line count and the paper. It would need separate entries for tall and short rows, and it still could not see the pieces of a long content. Working from the row height covers both papers and both kinds of row with one expression, and it follows the arrays if a row top is ever corrected.

A test should pin the unchanged cases first: four treatments in a short row and five in a tall one, on both papers, at today's positions and sizes. Next come five and seven treatments in a short row, with every line present and the last one at least half a pitch above the next row's top. A visit with a 往診 line and a PL test result among its lines should show that neither narrows the pitch. The 60-character content on the fourth line covers the pieces, and the last slot covers the new seventh values.

@@ -3,8 +3,9 @@
  * print() loads the episode, settles paper, edition, veterinarian and page count in one Mie, then
  * draws page by page: farmer, animal and episode on the first page, a block of visits on each, the
  * fee totals on the last. Plain texts come from MieItem tables run by printItems; what needs
- * measuring, wrapping or choosing has its own function. The Mie also carries the current page and
- * the last printed visit date, so visits have to be drawn in order.
+ * measuring, wrapping or choosing has its own function. The treatment lines of a visit are measured
+ * before they are drawn, and close up where they would leave the visit's row. The Mie also carries
+ * the current page and the last printed visit date, so visits have to be drawn in order.
  */
 #include "SindansyoMieProc.h"
 
@@ -29,6 +30,7 @@
 #include "print/common/PrintItem.h"
 #include "print/common/SindansyoText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -468,17 +470,20 @@
 
 // --- The visit rows --------------------------------------------------------------------------
 
-const float RowTopB4[] = {134.5f, 165.2f, 195.8f, 221.5f, 247, 272.2f};
+// The tops of the six rows, then the end of the last one, so that the height of every row is the
+// distance to the value after its top.
+const float RowTopB4[] = {134.5f, 165.2f, 195.8f, 221.5f, 247, 272.2f, 297.5f};
 // The first two rows are taller than the rest, 24 mm against 20 here, which is what Visit::tall
-// stands for. Both arrays hold six tops and are indexed by slot, so SinsatuPerPage must not go
-// above six without more entries.
-const float RowTopA4[] = {106, 130, 154, 174, 194, 214};
+// stands for. Both arrays are indexed by slot and by slot + 1, so SinsatuPerPage must not go above
+// six without more entries.
+const float RowTopA4[] = {106, 130, 154, 174, 194, 214, 234};
 
 struct Visit
 {
     const Mie& m;
     int row;        // block row of the visit's line 0
     float yr;       // top of its row on the paper
+    float height;   // from there to the end of the row, mm
     bool tall;      // slots 0 and 1
 
     QString line(int k, int f) const { return m.cell(row + k, f); }
@@ -578,27 +583,100 @@
     }
 }
 
-void printTiryoContent(PrintDevice& device, const Visit& v, int k, float y)
+// Points of type to a millimetre: lines p mm apart take type of p times this without touching.
+constexpr float PointsPerMm = 72 / 25.4f;
+// The smallest type, in points, that treatment lines are brought down to.
+constexpr float TiryoMinSize = 6;
+
+// How the treatment lines of one visit stand in its row.
+struct TiryoLayout
+{
+    float first = 0;     // the first line, mm below the top of the row
+    float pitch = 0;     // from one line to the next, mm
+    float scale = 1;     // the pitch as a part of the paper's usual one
+    float maxSize = 0;   // the largest type the pitch has room for, points
+
+    // The size a text of the usual size prints at.
+    float size(float usual) const { return std::min(usual, maxSize); }
+};
+
+// The pitch of the treatment lines while they fit into the row.
+float usualTiryoPitch(const Visit& v)
+{
+    return v.by(5, 4);
+}
+
+// Whether line k of the visit takes a place among the treatment lines. The layout counts by this
+// and printVisitTiryo prints by it, so both see the same lines. 往診 takes none because
+// printVisitOusin has its own place for it at the top of the row, and the PL test result none
+// because it is a mark at a place of its own.
+bool isTiryoLine(const Visit& v, int k)
+{
+    const QString category = v.line(k, 3);
+    return !category.isEmpty() && category != QStringLiteral("往診") && category != QStringLiteral("PLテスト結果");
+}
+
+// The content of treatment line k: its name, standard and quantity joined.
+QString tiryoText(const Visit& v, int k)
 {
     QString text = SharedUtil::Trim(v.line(k, 4));
     if (!v.line(k, 5).isEmpty())
         text += QStringLiteral("：") + SharedUtil::Trim(v.line(k, 5));
     if (!v.line(k, 6).isEmpty())
         text += QStringLiteral("×") + SharedUtil::Trim(v.line(k, 6));
-    const float x = v.by(112, 92);
+    return text;
+}
+
+// The content of treatment line k cut into the pieces it prints as, their offsets and sizes those
+// of the usual pitch.
+QList<SindansyoMieProc::FitLine> tiryoPieces(const Visit& v, int k)
+{
+    const QString text = tiryoText(v, k);
     // The limit is in ByteLenProc's units, while fitLines counts characters, so a text that
     // reaches 50 here may still come back as a single line.
-    if (ByteLenProc(text) < 50) {
-        MojiPrintProc(device, text, v.by(9, 8.5f), Mincho, x, y, Left, 0);
-        return;
-    }
-    for (const SindansyoMieProc::FitLine& line : SindansyoMieProc::fitLines(text, v.m.a4 ? 20 : 25, v.by(5, 4)))
-        MojiPrintProc(device, line.text, line.size, Mincho, x, y + line.dy, Left, 0);
+    if (ByteLenProc(text) < 50)
+        return {{text, 0, v.by(9, 8.5f)}};
+    return SindansyoMieProc::fitLines(text, v.m.a4 ? 20 : 25, usualTiryoPitch(v));
+}
+
+// The layout of the visit's treatment lines: the usual pitch while the lowest piece of type stays
+// in the row, else the pitch that just keeps it there, with the type made to suit.
+TiryoLayout tiryoLayout(const Visit& v)
+{
+    const float usual = usualTiryoPitch(v);
+    // How far the lowest piece lies below the first line, in pitches. It need not belong to the
+    // last line: a long content can hang lower than the line after it.
+    float depth = 0;
+    int n = 0;
+    for (int k = 1; k <= 7; ++k) {
+        if (!isTiryoLine(v, k))
+            continue;
+        depth = std::max(depth, float(n) + tiryoPieces(v, k).last().dy / usual);
+        ++n;
+    }
+    TiryoLayout layout;
+    layout.first = v.by(7.5f, 6);
+    // Half a pitch more is for the lower half of the lowest piece. On A4 four lines in a row of 20
+    // give (20 - 6) / 3.5 = 4 and five in a row of 24 give (24 - 6) / 4.5 = 4, the usual pitch;
+    // seven in a row of 20 come down to 2.15 and to type of 6.1 points.
+    layout.pitch = std::min(usual, (v.height - layout.first) / (depth + 0.5f));
+    layout.scale = layout.pitch / usual;
+    // Below the smallest type the lines crowd rather than become unreadable.
+    layout.maxSize = std::max(TiryoMinSize, layout.pitch * PointsPerMm);
+    return layout;
+}
+
+void printTiryoContent(PrintDevice& device, const Visit& v, int k, float y, const TiryoLayout& layout)
+{
+    // The pieces close up by the same scale as the lines, so they keep their places about y.
+    for (const SindansyoMieProc::FitLine& piece : tiryoPieces(v, k))
+        MojiPrintProc(device, piece.text, layout.size(piece.size), Mincho, v.by(112, 92),
+                      y + piece.dy * layout.scale, Left, 0);
 }
 
 void printVisitTiryo(PrintDevice& device, const Visit& v)
 {
-    const float pitch = v.by(5, 4);
+    const TiryoLayout layout = tiryoLayout(v);
     int n = 0;
     for (int k = 1; k <= 7; ++k) {
         const QString category = v.line(k, 3);
@@ -610,26 +688,26 @@
             MarkPrintProc(device, v.line(k, 4), x, y);
             continue;
         }
-        // 往診 is skipped because printVisitOusin has its own place for it at the top of the row.
-        if (category.isEmpty() || category == QStringLiteral("往診"))
+        if (!isTiryoLine(v, k))
             continue;
         // The height follows n, the lines printed so far, and not k, so skipped lines leave no
         // gap. In the first B4 slot the second printed line stands at 134.5 + 7.5 + 5 = 147,
-        // whichever k it came from.
-        const float y = v.yr + v.by(7.5f, 6) + pitch * float(n);
-        const float size = v.by(9, 8.5f);
+        // whichever k it came from, as long as the lines keep the usual pitch.
+        const float y = v.yr + layout.first + layout.pitch * float(n);
+        const float size = layout.size(v.by(9, 8.5f));
+        const float amountSize = layout.size(9);
         // For 診療点数無 the category word alone is held back; amounts and content are printed as for
         // other lines.
         if (SharedUtil::Trim(category) != QStringLiteral("診療点数無"))
             MojiPrintProc(device, SharedUtil::Trim(category), size, Mincho, v.by(91, 73.5f), y, Left, 0);
-        MojiPrintProc(device, KingakuFormatProc(v.line(k, 7)), 9, Mincho, v.by(194, 162), y, Right, 0);
+        MojiPrintProc(device, KingakuFormatProc(v.line(k, 7)), amountSize, Mincho, v.by(194, 162), y, Right, 0);
         // Compared as text: exactly "0" leaves the column blank, while something like "0.0" would
         // be printed.
         if (v.line(k, 8) != QLatin1String("0"))
-            MojiPrintProc(device, v.line(k, 8), 9, Mincho, v.by(217, 179), y, Right, 0);
+            MojiPrintProc(device, v.line(k, 8), amountSize, Mincho, v.by(217, 179), y, Right, 0);
         if (v.line(k, 9) != QLatin1String("0"))
-            MojiPrintProc(device, v.line(k, 9), 9, Mincho, v.by(232, 192), y, Right, 0);
-        printTiryoContent(device, v, k, y);
+            MojiPrintProc(device, v.line(k, 9), amountSize, Mincho, v.by(232, 192), y, Right, 0);
+        printTiryoContent(device, v, k, y, layout);
         ++n;
     }
 }
@@ -642,7 +720,8 @@
         const int j = SindansyoMieProc::SinsatuPerPage * m.page + slot;
         if (j >= 20)
             break;
-        const Visit v{m, SindansyoEpisode::sinsatuRow(j), m.a4 ? RowTopA4[slot] : RowTopB4[slot], slot < 2};
+        const float* const tops = m.a4 ? RowTopA4 : RowTopB4;
+        const Visit v{m, SindansyoEpisode::sinsatuRow(j), tops[slot], tops[slot + 1] - tops[slot], slot < 2};
         // This is the one call that gets the Mie itself to change, for lastDate; the others see it
         // as const through the Visit. Running the slots out of order would put the date on the
         // wrong visit of a day.
